The status bar setup of the main window is harder to follow than it should be. Each new panel's label is found by comparing it with those already collected, and the time panel is hidden by a bare position apart from the panel list. Simplify this, keeping the panels' order, texts, names and visibility, so that the list can be changed safely.

CreeBarras adds one panel for each name in kPaneles and has to get hold of the QLabel behind it, because AgreguePanel answers a number and not the widget. It does this with a nested loop: after each call it goes through the bar's direct QLabel children and takes any that paneles_ does not contain. After the outer loop, paneles_[3]->hide() hides the time panel. The 3 is tied to the order of kPaneles only by comments, so inserting a name before "Hora" would hide the wrong panel without any compile error.

The nested search is more general than it needs to be. findChildren returns direct children in the order of the parent's child list, and Qt appends a new child at the end of that list. Right after AgreguePanel, the new label is therefore the last one found, and constLast() gives it directly. On the second pass the search finds the labels "Empresa" and "Usuario": today the first is skipped by contains and the second is appended, while with constLast() the second is taken at once. Both ways leave paneles_ as Empresa, Usuario, Fecha, Hora.

For the hidden panel I put the visibility beside the name in the table, so the "Hora" entry carries false and the reason for it, and the loop hides whatever is marked that way. Replacing the 3 with a named index would still leave a position to keep in step with the list. I call hide() only for the entry marked false and do not call setVisible(true) on the others, because an explicit show is something they do not get today. "Hora" is the last entry, so hiding it inside the loop comes at the same point in the sequence as hiding it afterwards.

The approach relies on AgreguePanel creating one direct label per call and not raising older ones, since raise() reorders the child list. The present code already depends on one label per call for its numbering, and the absence of any raising probably holds but is worth checking in BarraEstado. Tests should pin down that Panel(4) has the text "Hora" and is hidden, which the window's tests already expect after Cargue, and that panels 1 to 3 keep the object names Empresa, Usuario and Fecha and are not hidden.

@@ -53,9 +53,14 @@
     {"&Informes", "Informe Posiciones Abiertas", "mnuCIINREPO", Tipo::Pantalla},
 };
 
-// The order matters: Panel() counts from 1 in this list, and CreeBarras hides the fourth by its
-// index.
-const char* const kPaneles[] = {"Empresa", "Usuario", "Fecha", "Hora"};
+struct PanelEstado {
+  const char* nombre;
+  bool visible;
+};
+
+// The order matters: Panel() counts from 1 in this list. Nothing writes the time panel: its design
+// word is no time, so it is not shown.
+const PanelEstado kPaneles[] = {{"Empresa", true}, {"Usuario", true}, {"Fecha", true}, {"Hora", false}};
 
 }  // namespace mnurepor_cpp
 
@@ -102,19 +107,15 @@
   StatusBar1 = new plataforma::BarraEstado(0, this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   setStatusBar(StatusBar1);
-  for (const char* nombre : mnurepor_cpp::kPaneles) {
+  for (const auto& [nombre, visible] : mnurepor_cpp::kPaneles) {
     StatusBar1->AgreguePanel(QString::fromUtf8(nombre), 90);
-    // The new panel's label is found as the direct child not yet in paneles_. That list therefore
-    // grows in the order of kPaneles, and labels nested deeper in the bar are left out.
-    for (QLabel* panel : StatusBar1->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-      if (!paneles_.contains(panel)) {
-        // The object name lets the label be found by name, as the menu's actions are.
-        panel->setObjectName(QString::fromUtf8(nombre));
-        paneles_ << panel;
-      }
+    // The new panel's label is the bar's newest direct child, so it comes last.
+    QLabel* panel = StatusBar1->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).constLast();
+    // The object name lets the label be found by name, as the menu's actions are.
+    panel->setObjectName(QString::fromUtf8(nombre));
+    if (!visible) panel->hide();
+    paneles_ << panel;
   }
-  // nothing writes the time panel: its design word is no time, so it is not shown
-  paneles_[3]->hide();
 }
 
 // Null when no action has that object name.
